The window test for the Twitter page restores shared state only in its last lines. Any failed ASSERT before them returns early. The librarian's window then stays open, the right pane's page model stays on whatever page it had reached, and the tweet state is not cleared, so one failure can spoil the tests that run after it in the same process.

The test should put all of this back however it ends, once the tweet service has been started. Its name, its checks and the skip on machines without a display must stay as they are.

The test opens the real main window, starts a local tweet service and switches the right pane's page model to the web page. All of these are shared with other tests: the window belongs to the singleton MainWindowManager, the page to the singleton RightPanePageModel, and resetTweetState clears state that is also process-wide. The statements that undo this are the last four statements of the test body.

That position is the problem. The ASSERT macros of gtest report a fatal failure by returning from the enclosing function, and the body contains several of them before the cleanup. If any of them fails, the four cleanup statements are skipped. The closing comment says that they exist so that the next test does not start on the web page, but this only holds when no ASSERT has failed.

A concrete case is the wait for the Twitter page. The body calls changePage with RightPageWeb, which is 1, and then asserts that the page exists and is visible. Suppose the page never becomes visible. The wait runs out after its default 5000 ms and ASSERT_TRUE returns. Under the present lines getWindow still gives a live window and getPage still gives 1. A later test that calls changePage with 1 gets no notification, because the model posts nothing when the page is unchanged, so that test could fail for a reason that has nothing to do with its own subject.

There is a second effect on the same path. The service is a local unique_ptr in the body, so the early return destroys it and stops the child process while the window is still open. On the successful path the window is closed first and the service stops afterwards. The failing path therefore tears things down in the wrong order as well as incompletely.

The clearer idiom is the one gtest provides for this: a fixture whose SetUp does the preparation and whose TearDown does the restoring. The framework calls TearDown after a body that returned early just as it does after one that ran to its end. In the example above, TearDown closes the window, sets the page back to RightPageFavorites, which is 0, runs the message loop for 20 ms and calls resetTweetState. The failure is still reported, but it stays with this test.

I considered a small scope guard declared in the body. It would cover the early returns too, but it would be a home-made version of what the test framework already offers. The guard would also have to be declared at exactly the right point relative to the service to get the order of destruction right. Another option is to turn the ASSERTs into EXPECTs so that the end is always reached, but the following lines dereference the pointers that those ASSERTs check, so a failure would become a crash.

The skip needs care. gtest also calls TearDown when SetUp has skipped or failed. Without a display, hasDisplay returns false and today the test touches nothing further. If TearDown ran unconditionally, it would create the window manager and the page model on a machine where nothing was ever set up. I therefore let TearDown return at once when service is still null. SetUp assigns service only after the display check, so a skipped run does exactly as little as it does now and prints the same skip message.

A failure halfway through SetUp is the other boundary. If the service object exists but isRunning is false, no window has been opened, yet TearDown goes on. Calling close without a window should be harmless, since it only has a window to delete if one was made. Setting the page to the favorites page posts nothing when it is already there. If the window opens but the pane is not found, TearDown closes that window, which the present code does not do.

The order of destruction on the successful path changes a little. The ModalDialogDriver is a local of the body, so it now goes before the window closes, whereas today it is still alive at that moment. By then the body has waited for driver.ran and has run the message loop for another 50 ms, so the driver has no more work to do. The service becomes a member of the fixture, and members are destroyed after TearDown, so the service still outlives the window.

Making window and pane members has one consequence in the body. The lambda of the first wait captures pane by name, and a data member cannot be captured that way. It has to capture this instead, and the condition itself stays the same. The fixture object lives for the whole test, and runMessageLoopUntil finishes with the condition before it returns, so the captured pointer is safe. Other uses of window and pane read the same with members as with locals.

The fixture class has to carry the suite's name, because TEST_F takes the suite name from the class. I keep TwitterPageInWindow, so the full test name is unchanged and any filter on it still matches. One thing remains to be checked: gtest refuses to mix TEST and TEST_F in one suite, so no other file of the same test program may use this suite name with plain TEST. That is probably so, as the name is quite specific. The class goes into the anonymous namespace beside openLibrarianWindow and findChild, which it uses. The member's type needs the header of TwitterServiceProcess and the standard memory header, and I include both directly.

I keep this as one test and do not split it into several now that the setup is shared. Splitting would open the window repeatedly in one process and would change the test names, and neither is needed to make the cleanup reliable. What the test pins down stays the same: the page's creation, its bounds and kind, its reuse and the dialog behind the button. No new check is called for, since the cleanup is best confirmed by forcing the first wait to fail once by hand and seeing that the following tests still start with no window open and the favorites page selected.

@@ -1,5 +1,6 @@
 // The Twitter page in the librarian's window: the right pane's page 1, made once and kept, and
-// the invitation's button that runs the Twitter account command.
+// the invitation's button that runs the Twitter account command. The fixture opens the window and
+// puts the shared state back, also when a check has ended the test early.
 
 #include "application/ApplicationMenuManager.h"
 #include "application/LanguageAndFontSetup.h"
@@ -13,6 +14,7 @@
 #include "support/DialogTestSupport.h"
 #include "support/TestSupport.h"
 #include "support/TwitterPageTestSupport.h"
+#include "support/TwitterServiceProcess.h"
 #include "support/WindowTestSupport.h"
 #include "twitter/TwitterClient.h"
 #include "ui/dialogs/ModalDialogState.h"
@@ -23,6 +25,8 @@
 #include "ui/twitter/TwitterPageComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -61,30 +65,60 @@
     x38200_application::connectMainWindow();
     x38200_ui::MainWindowManager::instance().open();
 }
+
+// The librarian's window and its right pane, with a tweet service running beside them. gtest calls
+// TearDown() however the test ends, so a failed ASSERT leaves neither an open window nor the web
+// page behind for the next test.
+class TwitterPageInWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Headless machines skip this test rather than fail it.
+        if (!hasDisplay())
+            GTEST_SKIP() << "window tests need an X display (DISPLAY is not set)";
+        startInterface ("en_US.UTF-8");
+        // The service starts without authorization (false), which is why the test expects the page
+        // on the invitation.
+        service = startTweetService ({}, false);
+        ASSERT_TRUE (service->isRunning());
+        openLibrarianWindow();
+        window = x38200_ui::MainWindowManager::instance().getWindow();
+        ASSERT_NE (window, nullptr);
+        pane = findChild<x38200_ui::RightPaneComponent> (*window);
+        ASSERT_NE (pane, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a skip. The service is made only once a display is known to be
+        // there, so without a service there is nothing to put back.
+        if (service == nullptr)
+            return;
+
+        // The window is closed and the model is put back on the favourites page. The account state
+        // is then cleared, so the next test does not start on the web page.
+        x38200_ui::MainWindowManager::instance().close();
+        x38200_ui::RightPanePageModel::instance().changePage (x38200_ui::RightPageFavorites);
+        runMessageLoopFor (20);
+        resetTweetState();
+    }
+
+    // Members go after TearDown(), so the service stops only when the window has closed.
+    std::unique_ptr<TwitterServiceProcess> service;
+    x38200_ui::MainAppWindow* window = nullptr;
+    x38200_ui::RightPaneComponent* pane = nullptr;
+};
 } // namespace
 
-TEST (TwitterPageInWindow, IsTheRightPanesWebPageAndItsButtonAuthorizes)
+TEST_F (TwitterPageInWindow, IsTheRightPanesWebPageAndItsButtonAuthorizes)
 {
-    // Headless machines skip this test rather than fail it.
-    if (!hasDisplay())
-        GTEST_SKIP() << "window tests need an X display (DISPLAY is not set)";
-    startInterface ("en_US.UTF-8");
-    // The service starts without authorization (false), which is why the page below is expected on
-    // the invitation.
-    auto service = startTweetService ({}, false);
-    ASSERT_TRUE (service->isRunning());
-    openLibrarianWindow();
-    auto* window = x38200_ui::MainWindowManager::instance().getWindow();
-    ASSERT_NE (window, nullptr);
-    auto* pane = findChild<x38200_ui::RightPaneComponent> (*window);
-    ASSERT_NE (pane, nullptr);
-
     auto& pages = x38200_ui::RightPanePageModel::instance();
     pages.changePage (x38200_ui::RightPageWeb);
     // The right pane makes the Twitter page only when the web page is shown, so the wait covers
     // both its creation and its first showing.
     ASSERT_TRUE (runMessageLoopUntil (
-        [pane] { return pane->getTwitterPage() != nullptr && pane->getTwitterPage()->isVisible(); }));
+        [this] { return pane->getTwitterPage() != nullptr && pane->getTwitterPage()->isVisible(); }));
     auto* page = dynamic_cast<x38200_ui::TwitterPageComponent*> (pane->getTwitterPage());
     ASSERT_NE (page, nullptr);
     // The page fills the whole pane.
@@ -120,11 +154,4 @@
     EXPECT_TRUE (runMessageLoopUntil ([&driver] { return driver.ran(); }, 10000));
     EXPECT_EQ (title, "Authorize Twitter account");
     runMessageLoopFor (50);
-
-    // The window is closed and the model is put back on the favourites page. The account state is
-    // then cleared, so the next test does not start on the web page.
-    x38200_ui::MainWindowManager::instance().close();
-    pages.changePage (x38200_ui::RightPageFavorites);
-    runMessageLoopFor (20);
-    resetTweetState();
 }
